The `map-items` tests quote the full list of link types and the item types in error and help texts. Those texts only show what the CLI prints, not that `create` and `update` accept each value and send it unchanged. The accepted link types are also spelled out twice in the file, so the two copies can drift apart. Please check every listed link type and item type on both commands, and the stock icon clash for each decomposed flag on both. Also cover the untested ends of the coordinate ranges, longitude checks on `update`, a decomposed stock icon on `update`, and link type case on `update`.

The weak spot is how the accepted values are tested. `kLinkTypes` holds the parenthesised list of link types as one string, and the error cases append it to the expected message. That pins what the CLI prints when it refuses a value. It says nothing about whether the CLI accepts each name in the list, because a message can name a type that the check itself rejects.

The same list appears a second time in `CreateHelpListsTheLinkTypes`, after "Link behaviour (one of: ". The two copies are typed by hand and wrapped at different points, so comparing them by eye is tedious. If the CLI gains a link type, both strings have to change, and nothing in the file prompts anyone to also send the new type. The item types have a similar gap: `CreateBadItemType` quotes four of them, but only as part of an error.

Take `tiktok` as an example. In the present lines it occurs as a word inside `kLinkTypes` and inside the help text. Suppose the CLI kept printing it but stopped accepting it. The error for `URL` would still match `kLinkTypes` and the help would still contain the list, so neither of those checks would notice.

With per-value runs, the same input becomes a real request. A create with `--link-type tiktok` must send `POST /api/public/map_items {"collection_id":42,"lat":1.5,"link_type":"tiktok","lng":2.5}` and print `1`. An update of item 61 must send `PATCH /api/public/map_items/61 {"link_type":"tiktok"}` and print `["tiktok"]`. If the CLI refuses the value, sends it under another spelling or drops it, the run named after `tiktok` fails.

I therefore want the names to exist as data. `kLinkTypeNames` and `kItemTypeNames` hold them in the order the CLI prints them, and a small `Joined` helper puts ", " between them. `kLinkTypes`, the new `kItemTypes` and the help expectation are built from that. The expected texts stay the same character for character, so the exact comparison of the errors is as strict as before, including the order of the names.

The obvious alternative is to write one `kCases` entry per value. With 24 link types and two commands that is 48 nearly identical entries, and a missing one would be hard to spot. The table suits cases that each show a different behaviour. For one behaviour over many values, a suite parameterised on the value is shorter, and it cannot skip a name that is in the list.

A loop inside a single test body would also be short, but I decide against it. `RunCommandCase` is meant to run the program once for one case, and a failure in a loop would not show the value in the test name. With `ValuesIn` over a vector of strings, each value gets its own test. All the values consist of letters and underscores, which gtest accepts in generated names, so `ValueName` can return the value itself.

The parameter type is `std::string` rather than `const char*`, because the values also go into the expected request text by concatenation. `CommandCase::name` is a `const char*`, so each run passes `GetParam().c_str()`. That is safe because the parameter outlives the call to `RunCommandCase`. The file now declares vectors of its own, so it includes `<vector>` directly.

For item types I pass `--item-id 9` together with the type, so each run describes a complete reference. On create the body must then carry `"item_id":9` and the type between `collection_id` and `lat`, since the keys are sorted. On update I use id 5, which differs from the seeded Screen 9. The reply therefore shows that the id really changed, even in the run where the type is `Screen` as before.

The comment above `kStockIcon` says that the composite flag clashes with any of the three decomposed flags, even when the decomposed one is empty. That rule deserves a run per flag, because a check that forgot one of them would be an easy mistake. The create runs give the decomposed flag an empty value after `--stock-icon`. The update runs give it a real value before `--stock-icon`. Both must fail with status 1 and `kStockIcon`, with no request sent. The allowed shape on update gets one table case that sends all three decomposed keys.

The coordinate ranges need their other ends. `CreateCoordinateBoundsIncluded` sends lat 90 and lng -180, so a check that wrongly excluded -90 or 180 would get past it. The new create case sends lat -90 and lng 180, and an update case does the same. Just outside the ranges, create must refuse -90.5 for the latitude and both -180.5 and 180.5 for the longitude, and the message must repeat the number.

On update, `UpdateLatAlone` and `UpdateInfiniteLatitude` exercise the latitude, so I add the matching longitude cases. Changing the longitude to -73.5 must send only `lng` and leave 40.712 as the latitude in the reply. Values of 180.5 and NaN must be refused with the longitude message. I also check that `URL` in capitals is refused on update, just as `CreateLinkTypeCaseMatters` checks it on create.

Two comments need attention. The one on the seed counts "the two updates that succeed", which stops being true once more updates load it, so I drop the number. The one on the `MapItems` test body says that every expectation lives in the table, and it has to point to the value suites as well. The file header should mention those suites too.

One assumption remains to be checked against the program: that no link type requires a companion flag, for example `info_window` without `--info-window`. The CLI probably has no such rule, since create already accepts `email` on its own. If that turned out to be wrong, the run named after the type would show it at once. The program itself does not change, and no existing expectation becomes looser.

@@ -1,10 +1,12 @@
 // `trovik map-items` end to end: one of two exclusive parents on create (and as a list
 // filter), coordinates required on create and range checked, the strict link type, the stock
 // icon in one of its two shapes, references cleared with null, and the walk order of the body
-// checks.
+// checks. The table holds one run per behaviour; the suites after it take every link type, every
+// item type and every decomposed stock icon flag through both create and update.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/command_case.h"
 #include "support/command_texts.h"
@@ -14,7 +16,7 @@
 namespace map_items_cases {
 
 // Seed for the map items list path: one item, id 61, linked to Screen 9 with link_type "internal".
-// Only the cases that read or change an existing item load it: ListHuman, GetJSON, the two updates
+// Only the cases that read or change an existing item load it: ListHuman, GetJSON, the updates
 // that succeed and both deletes. The other cases run without a script and still get replies.
 // Create echoes id 1 and position 1, and a filtered list prints only its header row.
 constexpr const char* kItems = R"({"seed": {"/api/public/map_items": [
@@ -22,15 +24,37 @@
      "link_type": "internal", "collection_id": 42}]}})";
 
 const std::string kPath = "/api/public/map_items";
-// Parenthesised list that follows the quoted value in both invalid link-type errors. Exact
+// The link types the CLI accepts, in the order in which its errors and its create help print them.
+// MapItemsLinkType sends each of them, so a type that the CLI gains is added here and only here.
+const std::vector<std::string> kLinkTypeNames = {
+    "twitter",  "whatsapp", "wechat",     "facebook", "instagram",   "pinterest",
+    "youtube",  "vimeo",    "linkedin",   "tiktok",   "weibo",       "bluesky",
+    "internal", "url",      "email",      "phone",    "info_window", "live_tours",
+    "settings", "badges",   "favourites", "download", "app_rating",  "search"};
+// The item types the CLI accepts, in the order in which its error prints them.
+const std::vector<std::string> kItemTypeNames = {"Collection", "CollectionItem", "Screen",
+                                                 "MediaItem"};
+// What follows "--stock-icon-" in the three flags of the decomposed stock icon.
+const std::vector<std::string> kStockIconParts = {"icon", "style", "colour"};
+
+// The names as the CLI prints a list of values: separated by a comma and a space.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
+// Parenthesised list that follows the quoted value in the invalid link-type errors. Exact
 // compares the whole stderr, so this text and its order must match the CLI's word for word. On
 // create, an empty --link-type is reported as missing (CreateEmptyLinkType). On update it is
 // checked as a value and fails as "" (UpdateEmptyLinkType). Matching is case-sensitive, so "URL"
 // fails.
-const std::string kLinkTypes =
-    "(valid: twitter, whatsapp, wechat, facebook, instagram, pinterest, youtube, vimeo, "
-    "linkedin, tiktok, weibo, bluesky, internal, url, email, phone, info_window, live_tours, "
-    "settings, badges, favourites, download, app_rating, search)";
+const std::string kLinkTypes = "(valid: " + Joined(kLinkTypeNames) + ")";
+// The same for the invalid item-type error.
+const std::string kItemTypes = "(valid: " + Joined(kItemTypeNames) + ")";
 // Whole stderr, trailing newline included, for giving the composite --stock-icon together with any
 // of the three decomposed flags. The clash counts even when the decomposed flag is empty.
 // CreateStockIconShapesMixed shows it is reported before the out-of-range --lat 100 in the same
@@ -157,6 +181,11 @@
      .out = Exact("1\n"),
      .requests = {"POST " + kPath +
                   R"( {"collection_id":1,"lat":90,"link_type":"email","lng":-180})"}},
+    {.name = "CreateOppositeCoordinateBoundsIncluded",
+     .args = Create({"--lat", "-90", "--lng", "180", "--jq", ".id"}),
+     .out = Exact("1\n"),
+     .requests = {"POST " + kPath +
+                  R"( {"collection_id":42,"lat":-90,"link_type":"url","lng":180})"}},
 
     // ---- create: checks, in order; nothing is sent ----
     {.name = "CreateWithoutParent",
@@ -213,6 +242,18 @@
      .args = Create({"--lng", "NaN"}),
      .status = 1,
      .err = Exact("Error: --lng must be between -180 and 180; got NaN\n")},
+    {.name = "CreateLatBelowRange",
+     .args = Create({"--lat=-90.5"}),
+     .status = 1,
+     .err = Exact("Error: --lat must be between -90 and 90; got -90.5\n")},
+    {.name = "CreateLngBelowRange",
+     .args = Create({"--lng=-180.5"}),
+     .status = 1,
+     .err = Exact("Error: --lng must be between -180 and 180; got -180.5\n")},
+    {.name = "CreateLngAboveRange",
+     .args = Create({"--lng", "180.5"}),
+     .status = 1,
+     .err = Exact("Error: --lng must be between -180 and 180; got 180.5\n")},
     {.name = "CreateLinkTypeCaseMatters",
      .args = Create({"--link-type", "URL"}),
      .status = 1,
@@ -220,8 +261,7 @@
     {.name = "CreateBadItemType",
      .args = Create({"--item-type", "Bundle"}),
      .status = 1,
-     .err = Exact("Error: invalid item-type \"Bundle\" (valid: Collection, CollectionItem, "
-                  "Screen, MediaItem)\n")},
+     .err = Exact("Error: invalid item-type \"Bundle\" " + kItemTypes + "\n")},
     {.name = "CreateItemIDBeforeItemType",
      .args = Create({"--item-type", "Bundle", "--item-id", "nine"}),
      .status = 1,
@@ -233,6 +273,25 @@
      .script = kItems,
      .out = Exact("[41,-74.006]\n"),
      .requests = {"PATCH " + kPath + R"(/61 {"lat":41})"}},
+    {.name = "UpdateLngAlone",
+     .args = {"map-items", "update", "61", "--lng=-73.5", "--jq", "[.lat, .lng]"},
+     .script = kItems,
+     .out = Exact("[40.712,-73.5]\n"),
+     .requests = {"PATCH " + kPath + R"(/61 {"lng":-73.5})"}},
+    {.name = "UpdateCoordinateBoundsIncluded",
+     .args = {"map-items", "update", "61", "--lat", "-90", "--lng", "180", "--jq",
+              "[.lat, .lng]"},
+     .script = kItems,
+     .out = Exact("[-90,180]\n"),
+     .requests = {"PATCH " + kPath + R"(/61 {"lat":-90,"lng":180})"}},
+    {.name = "UpdateDecomposedStockIcon",
+     .args = {"map-items", "update", "61", "--stock-icon-icon", "star", "--stock-icon-style",
+              "solid", "--stock-icon-colour", "#ff0000", "--jq", ".id"},
+     .script = kItems,
+     .out = Exact("61\n"),
+     .requests = {"PATCH " + kPath +
+                  R"(/61 {"stock_icon_colour":"#ff0000","stock_icon_icon":"star",)"
+                  R"("stock_icon_style":"solid"})"}},
     {.name = "UpdateClearIconAndLink",
      .args = {"map-items", "update", "61", "--icon-media-item-id", "0", "--item-type", "",
               "--item-id", "", "--jq", ".item_type"},
@@ -256,6 +315,18 @@
      .args = {"map-items", "update", "61", "--lat", "+Inf"},
      .status = 1,
      .err = Exact("Error: --lat must be between -90 and 90; got +Inf\n")},
+    {.name = "UpdateLngOutOfRange",
+     .args = {"map-items", "update", "61", "--lng", "180.5"},
+     .status = 1,
+     .err = Exact("Error: --lng must be between -180 and 180; got 180.5\n")},
+    {.name = "UpdateNaNLongitude",
+     .args = {"map-items", "update", "61", "--lng", "NaN"},
+     .status = 1,
+     .err = Exact("Error: --lng must be between -180 and 180; got NaN\n")},
+    {.name = "UpdateLinkTypeCaseMatters",
+     .args = {"map-items", "update", "61", "--link-type", "URL"},
+     .status = 1,
+     .err = Exact("Error: invalid link-type \"URL\" " + kLinkTypes + "\n")},
     {.name = "UpdateNothing",
      .args = {"map-items", "update", "61", "--json"},
      .status = 1,
@@ -290,23 +361,87 @@
                    "Pass exactly one of --collection-id or --story-section-id to scope.\n")},
     {.name = "CreateHelpListsTheLinkTypes",
      .args = {"map-items", "create", "--help"},
-     .out = Contains("Link behaviour (one of: twitter, whatsapp, wechat, facebook, instagram, "
-                     "pinterest, youtube, vimeo, linkedin, tiktok, weibo, bluesky, internal, "
-                     "url, email, phone, info_window, live_tours, settings, badges, favourites, "
-                     "download, app_rating, search)")},
+     .out = Contains("Link behaviour (one of: " + Joined(kLinkTypeNames) + ")")},
 };
 
 // Value-parameterised fixture with no members of its own; each CommandCase in kCases is one
 // parameter.
 class MapItems : public ::testing::TestWithParam<CommandCase> {};
-// Single test body that hands the whole case to RunCommandCase, so every expectation lives in the
-// table and new behaviour is covered by adding an entry.
+// Single test body that hands the whole case to RunCommandCase, so new behaviour is covered by
+// adding an entry to the table. What holds alike for a whole list of values is in the suites below.
 TEST_P(MapItems, Run) { RunCommandCase(GetParam()); }
 // ValuesIn makes one test per array entry. CaseName() is the name generator, and gtest requires
 // the generated names to be unique within this instantiation and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MapItems, ::testing::ValuesIn(kCases), CaseName());
 
+// Names a test of the suites below after the value it runs with.
+struct ValueName {
+  std::string operator()(const ::testing::TestParamInfo<std::string>& info) const {
+    return info.param;
+  }
+};
+
+// Each link type that the errors and the help name is accepted and sent as typed.
+class MapItemsLinkType : public ::testing::TestWithParam<std::string> {};
+TEST_P(MapItemsLinkType, SentByCreate) {
+  RunCommandCase({.name = GetParam().c_str(),
+                  .args = Create({"--link-type", GetParam(), "--jq", ".id"}),
+                  .out = Exact("1\n"),
+                  .requests = {"POST " + kPath +
+                               R"( {"collection_id":42,"lat":1.5,"link_type":")" + GetParam() +
+                               R"(","lng":2.5})"}});
+}
+TEST_P(MapItemsLinkType, SentByUpdate) {
+  RunCommandCase({.name = GetParam().c_str(),
+                  .args = {"map-items", "update", "61", "--link-type", GetParam(), "--jq",
+                           "[.link_type]"},
+                  .script = kItems,
+                  .out = Exact("[\"" + GetParam() + "\"]\n"),
+                  .requests = {"PATCH " + kPath + R"(/61 {"link_type":")" + GetParam() +
+                               R"("})"}});
+}
+INSTANTIATE_TEST_SUITE_P(All, MapItemsLinkType, ::testing::ValuesIn(kLinkTypeNames), ValueName());
+
+// Each item type that the error names is accepted and sent as typed, next to the item's id.
+class MapItemsItemType : public ::testing::TestWithParam<std::string> {};
+TEST_P(MapItemsItemType, SentByCreate) {
+  RunCommandCase({.name = GetParam().c_str(),
+                  .args = Create({"--item-type", GetParam(), "--item-id", "9", "--jq", ".id"}),
+                  .out = Exact("1\n"),
+                  .requests = {"POST " + kPath +
+                               R"( {"collection_id":42,"item_id":9,"item_type":")" + GetParam() +
+                               R"(","lat":1.5,"link_type":"url","lng":2.5})"}});
+}
+TEST_P(MapItemsItemType, SentByUpdate) {
+  RunCommandCase({.name = GetParam().c_str(),
+                  .args = {"map-items", "update", "61", "--item-type", GetParam(), "--item-id",
+                           "5", "--jq", "[.item_type, .item_id]"},
+                  .script = kItems,
+                  .out = Exact("[\"" + GetParam() + "\",5]\n"),
+                  .requests = {"PATCH " + kPath + R"(/61 {"item_id":5,"item_type":")" +
+                               GetParam() + R"("})"}});
+}
+INSTANTIATE_TEST_SUITE_P(All, MapItemsItemType, ::testing::ValuesIn(kItemTypeNames), ValueName());
+
+// Each decomposed flag alone clashes with --stock-icon: empty on create, set on update.
+class MapItemsStockIconPart : public ::testing::TestWithParam<std::string> {};
+TEST_P(MapItemsStockIconPart, ClashesOnCreate) {
+  RunCommandCase({.name = GetParam().c_str(),
+                  .args = Create({"--stock-icon", "pin", "--stock-icon-" + GetParam(), ""}),
+                  .status = 1,
+                  .err = Exact(kStockIcon)});
+}
+TEST_P(MapItemsStockIconPart, ClashesOnUpdate) {
+  RunCommandCase({.name = GetParam().c_str(),
+                  .args = {"map-items", "update", "61", "--stock-icon-" + GetParam(), "x",
+                           "--stock-icon", "pin"},
+                  .status = 1,
+                  .err = Exact(kStockIcon)});
+}
+INSTANTIATE_TEST_SUITE_P(All, MapItemsStockIconPart, ::testing::ValuesIn(kStockIconParts),
+                         ValueName());
+
 }  // namespace map_items_cases
 }  // namespace
 }  // namespace trovik::testing
